The update check accepts whatever the version file holds under "version". If that value is text that does not start with a number, such as "pending", or is neither text nor a number, it is still saved as the latest known version. It replaces a good earlier result and uses up that day's check. Please treat such an answer like a failed fetch: the stored result stays, the callback is not called, and the next checker may try again the same day. An unusable version that is already stored should not announce an update either. Usable versions must compare as they do now.

The weakness sits between parsing and storing. parseVersionMember returns object->getProperty ("version").toString(), and run only asks whether that text is empty before it calls storeCheckResult. So the only answer that is refused at this point is one with no text at all. Whether the text can serve as a version is never asked.

The reason nobody notices inside the comparison is that leadingNumber gives 0 when a component has no digits. That is a sensible default for an odd component in the middle of a version. For the first component it hides the difference between a real 0 and text that is no version. By the time compareVersions has its two numbers, the information is gone.

Take a settings file that holds "2.1.0" from an earlier session while the running version is "2.0.0". isUpdateAvailable compares 2 with 2, then 1 with 0, and returns true. Now the version file briefly says "pending". The text is not empty, so run stores it. From then on the comparison is 0 against 2, which gives -1, and the announced update disappears.

The date makes this last longer. The comment in checkIfDue says that the date is stored only together with a parsed version, which is meant to let the next checker try again after a failure. Since "pending" counts as a parsed version, the date is stored with it, and no later checker fetches again that day. A failed fetch is therefore handled better than a useless answer, which is the wrong way round.

The kind of the JSON value matters as well. toString on a juce::var produces some text for almost any kind of value. A truth value of true becomes "1", and against a running "0.9" that would even be reported as newer. I want to accept text and plain numbers, because a file that publishes a bare number works today, and to refuse truth values, objects and arrays before they are converted.

My approach is to let the reading of a component say whether it found a number. leadingNumber returns a std::optional<juce::int64>, which is empty when no digit follows the optional white space and sign. The saturating digit loop stays as it is, so long runs of digits behave as before. This needs the standard headers optional and vector.

On top of that I want one small file-local type, VersionNumbers, which splits a text at its dots and keeps the optional number of each component. It answers two questions: whether the text is readable as a version, and how it compares with another one. Both answers come from the same split, so the check that admits a version and the comparison that uses it cannot drift apart.

A separate pattern test in parseVersionMember would be shorter, for example one that allows only digits and dots. It would also refuse "2.0-beta", which the comparison deliberately treats as equal to "2.0". The rule I choose is the weakest one that solves the problem: the first component must start with a number. Later components without a number still count as 0, so "1..2" remains usable and still has three components.

Another option is to make compareVersions itself report an unreadable argument. Its result is only -1, 0 or 1, and a fourth meaning would surprise whoever calls it. So it keeps its signature and its results and simply hands both texts to VersionNumbers. Missing components count as 0 there too, which keeps "1.2" equal to "1.2.0" and "1.10" newer than "1.9".

With the new check in place, the "pending" example runs differently. The value is text, its only component has no leading number, and parseVersionMember returns an empty string. run then takes the early return it already has, before storeCheckResult. The settings keep "2.1.0" and the earlier date, and isUpdateAvailable still returns true for the running "2.0.0". The callback is not called, as after a failed fetch.

The stored side needs the same rule, because a settings file may already hold such a text from an earlier check. Usually the zeros make it look old, but not always. A stored "beta.9" against a running "0.5" compares 0 with 0 and then 9 with 5, so isUpdateAvailable returns true today. With the readability check it returns false. An empty stored version has no components and is unreadable, so the present test for non-empty text is covered by the same question.

I do not want checkIfDue to ignore today's date when the stored version is unreadable. That would only help a file written earlier the same day, and it would alter when a check is due for a store that holds a date and no version. The next day's check replaces the bad text by itself, provided that the published version is usable by then.

A few comments have to follow. The introduction should say what happens to a version that cannot be compared, the comment in checkIfDue should name the unusable answer next to the failed fetch, and the remark about the unexamined status code should say that an error page counts only when its version can be compared. I leave the status code itself out of the decision, as it is now. The program's calls to checkIfDue, setCallback and isUpdateAvailable need no change, since none of their signatures move.

Tests should pin both sides of the rule. With "2.1.0" stored under an earlier date, an answer of "pending", true, an object or an array must leave the version and date untouched and must not call the callback. A usable answer such as "2.0-beta" or the bare number 3 must still be stored and reported. For the stored side, "beta.9" against "0.5" should give false. The comparison cases worth holding are "1.10" against "1.9", "1.2" against "1.2.0", and "2.0-beta" against "2.0", with results 1, 0 and 0.

@@ -3,13 +3,18 @@
  * message thread whether it is newer than the running one. checkIfDue starts the thread when no
  * result has been stored today; run then fetches a JSON body, extracts its version, writes it to
  * the settings and leaves the result under stateLock for handleAsyncUpdate to pass to the
- * callback. isUpdateAvailable works from the stored version instead, so it needs no network and
+ * callback. A published version that does not start with a number cannot be compared, so it is
+ * treated like a failed fetch: the settings keep the earlier result and the callback is not
+ * called. isUpdateAvailable works from the stored version instead, so it needs no network and
  * also answers from an earlier session's result.
  */
 #include "services/UpdateChecker.h"
 
 #include "services/SettingsStore.h"
 
+#include <optional>
+#include <vector>
+
 #ifndef ORVANTIS_SITE_HOST
  #define ORVANTIS_SITE_HOST ""
 #endif
@@ -17,8 +22,8 @@
 namespace
 {
     /** The leading decimal number of a version component: optional white space and sign, then
-        digits up to the first other character; none gives 0. */
-    juce::int64 leadingNumber (const juce::String& component)
+        digits up to the first other character. Without a digit there the result is empty. */
+    std::optional<juce::int64> leadingNumber (const juce::String& component)
     {
         auto p = component.getCharPointer();
 
@@ -28,6 +33,10 @@
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
+
+        // Kept apart from a real 0, so that text without a number can be told from a version.
+        if (! p.isDigit())
+            return {};
 
         // Saturates far beyond any real version, so that a long run of digits cannot overflow.
         juce::int64 value = 0;
@@ -39,8 +48,72 @@
         return negative ? -value : value;
     }
 
-    /** The member "version" of a JSON object as text, or empty for anything else. The body comes
-        off the network, so it is checked as UTF-8 before JUCE's strings read it. */
+    /** A version split at its dots into the numbers by which it is compared. A component without a
+        number counts as 0 in the comparison, but when the first one has none, the text as a whole
+        is not taken for a version. */
+    struct VersionNumbers
+    {
+        explicit VersionNumbers (const juce::String& text)
+        {
+            // Tokenising keeps empty components: "1..2" has three. Empty text has none at all.
+            juce::StringArray components;
+            components.addTokens (text, ".", {});
+
+            for (const auto& component : components)
+                numbers.push_back (leadingNumber (component));
+        }
+
+        /** Whether the text can stand for a version: "2.0-beta" can, "pending" and "" cannot. */
+        bool isReadable() const
+        {
+            return ! numbers.empty() && numbers.front().has_value();
+        }
+
+        /** -1, 0 or 1 when this version is older than, equal to or newer than the other one. */
+        int compareWith (const VersionNumbers& other) const
+        {
+            const auto count = juce::jmax (numbers.size(), other.numbers.size());
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto x = numberAt (i);
+                const auto y = other.numberAt (i);
+
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
+
+            return 0;
+        }
+
+    private:
+        /** The number of one component; a missing component and one without a number give 0. */
+        juce::int64 numberAt (size_t index) const
+        {
+            return index < numbers.size() ? numbers[index].value_or (0) : 0;
+        }
+
+        std::vector<std::optional<juce::int64>> numbers;
+    };
+
+    /** A published version value as text, or empty when it cannot be compared: a value that is
+        neither text nor a number, or text that does not start with a number. */
+    juce::String readVersionValue (const juce::var& value)
+    {
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+        // toString would give some text for a truth value, an object or an array as well, so the
+        // kind of the value is checked first.
+        if (! value.isString() && ! isNumber)
+            return {};
+
+        const auto text = value.toString();
+        return VersionNumbers (text).isReadable() ? text : juce::String();
+    }
+
+    /** The member "version" of a JSON object as text, or empty when there is none that can be
+        compared. The body comes off the network, so it is checked as UTF-8 before JUCE's strings
+        read it. */
     juce::String parseVersionMember (const juce::MemoryBlock& body)
     {
         const auto* data = static_cast<const char*> (body.getData());
@@ -56,7 +129,7 @@
         // A body that is valid JSON but not an object, such as an array, falls through to the
         // empty result.
         if (auto* object = parsed.getDynamicObject())
-            return object->getProperty ("version").toString();
+            return readVersionValue (object->getProperty ("version"));
 
         return {};
     }
@@ -96,8 +169,8 @@
     if (siteAddress.isEmpty())
         return;
 
-    // The date is stored only together with a parsed version, so after a failed fetch the next
-    // checker tries again the same day.
+    // The date is stored only together with a version that can be compared, so after a failed
+    // fetch or an unusable answer the next checker tries again the same day.
     if (getLastUpdateCheckDate() != getTodayDateString())
         startThread (juce::Thread::Priority::normal);
 }
@@ -110,8 +183,10 @@
 
 bool UpdateChecker::isUpdateAvailable() const
 {
-    const auto latest = getLatestKnownVersion();
-    return latest.isNotEmpty() && compareVersions (latest, currentVersion) > 0;
+    // The settings may hold nothing yet, or a text that is no version; neither announces an
+    // update.
+    const VersionNumbers latest (getLatestKnownVersion());
+    return latest.isReadable() && latest.compareWith (VersionNumbers (currentVersion)) > 0;
 }
 
 juce::String UpdateChecker::getLatestKnownVersion()
@@ -130,21 +205,7 @@
 // ignored.
 int UpdateChecker::compareVersions (const juce::String& a, const juce::String& b)
 {
-    // Tokenising keeps empty components: "1..2" has three.
-    juce::StringArray left, right;
-    left.addTokens (a, ".", {});
-    right.addTokens (b, ".", {});
-
-    for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
-    {
-        const auto x = i < left.size() ? leadingNumber (left[i]) : 0;
-        const auto y = i < right.size() ? leadingNumber (right[i]) : 0;
-
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-
-    return 0;
+    return VersionNumbers (a).compareWith (VersionNumbers (b));
 }
 
 //==============================================================================
@@ -152,12 +213,15 @@
 {
     const auto body = fetchVersionFile();
 
-    // The status code is not examined: an error page that still names a version counts.
+    // The status code is not examined: an error page counts too, provided that it names a version
+    // that can be compared.
     if (threadShouldExit() || body.isEmpty())
         return;
 
     const auto version = parseVersionMember (body);
 
+    // Empty also stands for a version that cannot be compared. Ending here keeps the version and
+    // the date of the last usable result in the settings.
     if (version.isEmpty())
         return;
 
